Several checks in the text pane tests can pass although the behaviour they are meant to guard is broken. "At the end" is true for a pane with nothing to scroll, equal pictures are accepted even if neither shows the text or mark in question, and the rows that a shortened file loses are only required to look different, not empty. The scroll to the middle of the degenerate texts can also happen before there is a range to scroll. Please make these checks prove what they claim, without loosening any of them, so that a regression in the pane fails here.

The weakness shared by these tests is that a comparison can hold for the wrong reason. Two positions agree because both are zero, or two pictures agree because neither contains the thing under test. The pane itself needs no change. What has to change is the set of conditions that the tests demand before and around their existing comparisons.

The clearest case is `atEnd()`. It returns `bar()->value() == bar()->maximum()`, so a pane whose bar has value 0 and maximum 0 is reported as being at its end. With the present expression that input gives true. I want it to give false, so I require `bar()->maximum() > 0` as well. A pane at value 92 of maximum 92 still gives true, and one at value 7 of maximum 92 still gives false.

This matters most at the end of `fileMayBeCutShort`, which waits for `cut.atEnd() && cut.lineCount() > entries / 3`. `lineCount()` reads the row index directly, whereas the scroll bar is probably updated by a scheduled refresh. If the count is 40,000 while the bar is still at 0 of 0, the present condition is satisfied at once, and the test ends without the pane having gone anywhere. Under the new condition the bar must first have a maximum above 39,980, and its value must equal that maximum.

The figure 39,980 comes from the rule that the tests already use: they compare a maximum with `entries - 20`, because fewer than 20 rows fit into a pane of this size. I need the same comparison for other row counts, so I put it into a small member of `ShownPane`, called `spans`, next to `atEnd()`. The alternative is to repeat the subtraction in each test, but then its meaning has to be explained again each time. For fewer than 20 rows the comparison holds trivially, which does no harm because the tests only use it with thousands of rows.

`strangeTextsAreCheap` has the same timing gap. It waits for `lineCount()` and then immediately sets the bar to half of its maximum. For the 20 MB of NUL bytes the count is 5120. If the bar still has maximum 0 at that moment, the present code calls `setValue(0)`, and `grab()` paints the first rows instead of the middle ones. The time limit is then met without the expensive jump having been measured.

The new lines wait until the maximum is above 5100 for that text, so the middle is at least row 2550. After the picture is taken I also compare the bar's value with that middle, which shows that the view was still there. The additional wait falls within the measured time, so the limit of 5000 milliseconds becomes no weaker.

The other large gap is in the first part of `fileMayBeCutShort`. The comment above the test says that the rows a file loses are empty, but the check for row 75,000 is only `!sameAt(...)`. A pane that painted stale or garbled text there would differ from the whole text too, and would pass. `TextRows` documents that lost rows are empty, so the test can demand exactly that.

To do so I introduce a third pane that holds 100,000 newlines, which means that its rows really are empty. A pane without any text would be simpler, but it has no rows at all, whereas this one is scrolled to the same row number as the others. I compare a 300 by 60 pixel part of the viewports instead of the full widgets, because the horizontal scroll bar depends on the width of the text and would make complete pictures differ. The `whole` pane has to differ from the empty one in that same part, otherwise the area chosen could simply contain nothing.

The negative check also lacks a baseline. If the file pane never showed row 75,000 correctly, `!sameAt` would hold even without the file being cut. I therefore compare rows 25,000 and 75,000 while the file is still complete, and only then halve it. After the cut the order stays as it is today: row 25,000, row 1 and then row 75,000. Visiting the first two should also replace whatever the pane remembers of the lost rows from the baseline, since `TextRows` keeps only what it last read.

The picture comparisons in `keepsWhatItIsGiven` and `hostileTextIsPaintedInItsRow` need a similar counterweight. In the former, three panes that all painted nothing would agree with one another, so a text that is not empty must look different from a pane without text. In the latter, the direction mark is compared with U+FFFD, and the two pictures would also be equal if both characters vanished. The text `exe\xE2\x80\xAE.fdp` must therefore differ from `exe.fdp` as well. The line separator, the carriage return and the escape character get the same treatment. Each of them has text after it, so even a blank glyph with a width shifts that text and changes the picture.

In `followsItsEndOnlyWhileThere` the pane shrinks from 144 to 90 pixels and must still be at its end. If the range were not updated at all, the old value would equal the old maximum and the check would pass. I keep the immediate check and then also require the maximum to exceed the one from before the resize, because fewer rows fit into the smaller view.

Two premises are cheap to state. `keysScrollAndCopy` should start at the end, so that Home has some way to go, and the page step must be above 0, because otherwise a PageDown that does nothing would be accepted. `widthGrowsWithTheRowsInView` relies on the row of W being wider than both the viewport and the row of i. If it were not, the lower bound would say nothing about that row.

Where the lines allow it, I split conditions joined by `&&` into separate checks, so that a failure names the part that broke. I leave them joined inside the waits where all of them must hold at the same moment. The final wait on the shortened file is such a case, since the row count may still be growing while the bar catches up.

One assumption remains to be checked against the pane: calling `setFile` on a pane that is scrolled away from its end must make it follow the end again. The existing comment says that the pane must still reach its end, so this is probably the intended behaviour, and the stricter wait now actually depends on it. The remaining expectations follow from checks already in these tests or from the documentation of `TextRows` and `VTextPane`.

@@ -48,8 +48,11 @@
 
     QScrollBar* bar() const { return verticalScrollBar(); }
     // Being at the end means the bar is at its maximum, the state in which new rows keep the view
-    // at the end.
-    bool atEnd() const { return bar()->value() == bar()->maximum(); }
+    // at the end. An empty range does not count, for there every view is at the maximum.
+    bool atEnd() const { return bar()->maximum() > 0 && bar()->value() == bar()->maximum(); }
+    // Whether the scroll range covers this many rows. Fewer than 20 fit into the view, so a maximum
+    // of count - 20 or less leaves the last of them out of reach.
+    bool spans(int count) const { return bar()->maximum() > count - 20; }
 };
 
 QImage painted(const char* text, TextRows::Encoding encoding = TextRows::Encoding::Utf8)
@@ -133,6 +136,10 @@
                 // Every pane must paint exactly as the pane that received the text in one call.
                 QCOMPARE(pane->grab().toImage(), whole.grab().toImage());
             }
+            // Panes that paint nothing would agree as well, so a text must look unlike no text.
+            VTextPane nothing(nullptr);
+            nothing.resize(300, 200);
+            QVERIFY(text.isEmpty() || whole.grab().toImage() != nothing.grab().toImage());
         }
     }
 
@@ -143,6 +150,12 @@
         QCOMPARE(painted("a\xE2\x80\xA8.b"), painted("a\xEF\xBF\xBD.b"));
         QCOMPARE(painted("a\r.b\r"), painted("a\xE2\x90\x8D.b\xE2\x90\x8D"));
         QCOMPARE(painted("a\x1B[2Jb"), painted("a\xE2\x90\x9B[2Jb"));
+        // The pictures above would also be equal if a character and its substitute both vanished,
+        // so each text must look unlike the one without the character.
+        QVERIFY(painted("exe\xE2\x80\xAE.fdp") != painted("exe.fdp"));
+        QVERIFY(painted("a\xE2\x80\xA8.b") != painted("a.b"));
+        QVERIFY(painted("a\r.b\r") != painted("a.b"));
+        QVERIFY(painted("a\x1B[2Jb") != painted("a[2Jb"));
         // With Latin1 each byte is one character, compared against a UTF-8 text of the same
         // characters.
         QCOMPARE(painted("\xC3\xA9\x9B", TextRows::Encoding::Latin1),
@@ -174,7 +187,8 @@
         pane.hide();
         pane.fill(entries);
         pane.show();
-        QVERIFY(pane.atEnd() && pane.bar()->maximum() > 2 * entries - 20);
+        QVERIFY(pane.spans(2 * entries));
+        QVERIFY(pane.atEnd());
     }
 
     void followsItsEndOnlyWhileThere()
@@ -192,9 +206,13 @@
         QVERIFY(fill() && pane.bar()->value() == 7);
         pane.bar()->setValue(pane.bar()->maximum());
         QVERIFY(fill() && pane.atEnd());
+        const int lastBefore = pane.bar()->maximum();
         pane.resize(400, 90);
         // Shrinking the view keeps the pane at its end.
         QVERIFY(pane.atEnd());
+        // Fewer rows fit now, so that end must lie further down than before. A range that is not
+        // brought up to date would leave the bar at its old maximum.
+        QTRY_VERIFY(pane.bar()->maximum() > lastBefore && pane.atEnd());
 
         pane.clear();
         // After goToStart on an emptied pane, new rows leave the view at 0.
@@ -210,6 +228,9 @@
         // The range must cover the row of W, which is wider than the longer row of i.
         const int width = pane.fontMetrics().horizontalAdvance(QString::fromLatin1(wide));
         const auto hidden = [&] { return width - pane.viewport()->width(); };
+        // Otherwise the bounds below would say nothing about the row of W.
+        QVERIFY(hidden() > 0);
+        QVERIFY(width > pane.fontMetrics().horizontalAdvance(QString(120, QLatin1Char('i'))));
         QTRY_VERIFY(pane.horizontalScrollBar()->maximum() >= hidden());
         // An upper bound too: the range may exceed the hidden width by less than 20 pixels.
         QVERIFY(pane.horizontalScrollBar()->maximum() < hidden() + 20);
@@ -256,6 +277,9 @@
         QVERIFY(QTest::qWaitForWindowActive(&pane));
         QTRY_VERIFY(pane.bar()->maximum() > 80);
         const int page = pane.bar()->pageStep();
+        // Home must have some way to go, and a PageDown that does nothing must not pass.
+        QVERIFY(pane.atEnd());
+        QVERIFY(page > 0);
         // Home goes to 0, PageDown moves one page, and End goes to the maximum.
         for (const auto& [key, row] :
              {std::pair(Qt::Key_Home, 0), {Qt::Key_PageDown, page}, {Qt::Key_End, pane.bar()->maximum()}}) {
@@ -289,8 +313,14 @@
             ShownPane pane;
             pane.append(text);
             QTRY_COMPARE(pane.lineCount(), lines);
-            pane.bar()->setValue(pane.bar()->maximum() / 2);
+            // The rows may be counted before the bar covers them, and without its range there is no
+            // middle to scroll to.
+            QTRY_VERIFY(pane.spans(lines));
+            const int middle = pane.bar()->maximum() / 2;
+            pane.bar()->setValue(middle);
             pane.grab();
+            // The picture was one of the middle, not of the start or the end.
+            QCOMPARE(pane.bar()->value(), middle);
             // Appending, counting, scrolling to the middle and painting must together take under 5
             // seconds.
             QVERIFY(timer.elapsed() < 5000);
@@ -303,27 +333,48 @@
         QByteArray text;
         for (int i = 0; i < entries; ++i)
             text += entry(i);
-        ShownPane whole, cut;
+        ShownPane whole, cut, blank;
         whole.append(text);
         cut.setFile(fileOf(text));
-        QTRY_VERIFY(whole.bar()->maximum() > entries - 20 && cut.bar()->maximum() > entries - 20);
-        // The file is halved after both panes have counted its rows.
-        QVERIFY(temporary.resize(text.size() / 2));
+        // As many rows as the other two panes have, without a character in any of them.
+        blank.append(QByteArray(entries, '\n'));
+        for (const ShownPane* pane : {&whole, &cut, &blank})
+            QTRY_VERIFY(pane->spans(entries));
         const auto sameAt = [&](int row) {
             whole.bar()->setValue(row);
             cut.bar()->setValue(row);
             return whole.grab().toImage() == cut.grab().toImage();
         };
+        // Only a part of the viewport, for the horizontal bar depends on the width of the text.
+        const auto rowsOf = [](const ShownPane& pane) {
+            return pane.viewport()->grab(QRect(0, 0, 300, 60)).toImage();
+        };
         // Row 25,000 lies in the half that is kept and row 75,000 in the half that is lost.
-        QVERIFY(sameAt(entries / 4) && sameAt(1) && !sameAt(entries * 3 / 4));
+        constexpr int keptRow = entries / 4;
+        constexpr int lostRow = entries * 3 / 4;
+        // While the file is whole, the panes agree in both halves, so a later difference comes from
+        // the cut.
+        QVERIFY(sameAt(keptRow));
+        QVERIFY(sameAt(lostRow));
+        // The file is halved after the panes have counted its rows.
+        QVERIFY(temporary.resize(text.size() / 2));
+        QVERIFY(sameAt(keptRow));
+        QVERIFY(sameAt(1));
+        QVERIFY(!sameAt(lostRow));
+        // The lost rows must look like empty ones, not merely unlike what the file held there.
+        blank.bar()->setValue(lostRow);
+        QCOMPARE(rowsOf(cut), rowsOf(blank));
+        // The part compared is one in which a row that is not empty shows.
+        QVERIFY(rowsOf(whole) != rowsOf(blank));
         // text() returns only what the file still holds.
         QCOMPARE(cut.text(), text.left(text.size() / 2));
         // Cut while it is still being looked through.
         cut.setFile(fileOf(text));
         QVERIFY(temporary.resize(text.size() / 2));
         // The half holds about 50,000 rows; the pane must still reach its end and count more than
-        // a third of the entries.
-        QTRY_VERIFY(cut.atEnd() && cut.lineCount() > entries / 3);
+        // a third of the entries. The count may be ahead of the bar, so the bar must cover the rows
+        // counted before its end is the end of the text.
+        QTRY_VERIFY(cut.lineCount() > entries / 3 && cut.spans(cut.lineCount()) && cut.atEnd());
     }
 };
 
